The whole-run benchmarks share one main window, and what one case does can spoil the next. When a case ends, it disconnects every listener of the map canvas's refresh signal, including any that the window or the map view made for itself, so later cases may time a different program. An exception out of a run ends the benchmark program, and the remaining cases are lost.

A finished case should leave the window's own connections alone. A case that throws should be reported as an error with its reason, the remaining cases should still run, and the program should still exit with a failure status.

Every case goes through `wholeRun`, which works on a single `Bay` that `bay()` hands out. Sharing it makes sense, because building the main window and its project is not what is being measured. It also means that anything a case leaves behind in that window becomes part of what the next case measures.

The first thing left behind concerns the draw counter. `wholeRun` connects a lambda to `mapCanvasRefreshed` on `MapControl2`, and at the end it calls `QObject::disconnect` with that signal and two null arguments. In Qt a null receiver is a wildcard, so this call drops every connection to the signal on that object and not just the lambda's. The result of `QObject::connect` is thrown away, so the function has nothing with which it could name its own connection.

Suppose the window or its map view holds one connection of its own to that signal. Under the present lines `BM_RweClipBackground` starts with one listener, adds its counter to make two, and ends with none. `BM_RweClipForeground` then runs with the counter alone, so whatever the window does after a draw is missing from the measured time. With the connection handle kept, the count goes from one to two and back to one, and every later case starts with the same listeners. Whether the window really has such a listener still has to be checked, but a benchmark should not depend on the answer.

The second problem is an exception. `wholeRun` catches nothing, and neither does `main`. If a run throws, for example because a raster block cannot be read, the exception leaves the benchmark function and the process ends in `std::terminate`. Cases registered after the failing one never start, and the release callback that resets `theBay` is not reached, so the temporary home directory probably stays on disk.

The two problems have to be solved together. The lambda captures the local variable `draws` by reference, and the disconnect is an ordinary statement at the end of the function. If I only caught the exception further out, that statement would be skipped, and the next refresh of the canvas would increment a variable that no longer exists. The disconnect therefore belongs in a destructor. I use a small `DrawCounting` class that takes the canvas and the counter, stores the `QMetaObject::Connection`, and disconnects exactly that connection when it goes out of scope. It is declared after `draws`, so it is destroyed before it, both on a normal return and during unwinding.

I considered passing the canvas as a context object to `connect`, but its lifetime is the window's, so the lambda would still outlive the case. A separate `QObject` as receiver would work with the wildcard form of `disconnect`, but it is more machinery than a stored handle. Keeping `draws` as a plain `int` also means that the code that resets it and reports it stays as it is.

For the exception I split the function. The setup and the timed loop become `timeRuns`, which receives the `Bay` and lets exceptions pass. `wholeRun` keeps its name and its parameters, including the default for `shapefile`, so the benchmark functions that call it need no change. It looks up the bay, calls `timeRuns`, and turns an exception into `SkipWithError`. Putting the `try` inside the timed loop would mix error handling with the pausing and resuming of the timer, and a handler outside the loop is enough, since a case that has failed has nothing left to time.

The timer may be running or paused when the exception arrives. `SkipWithError` stops it only if it is running, so both states are fine. I call it before cleaning the map, and after it nothing touches `PauseTiming` or `ResumeTiming`, which must not be called on a skipped state. Leaving the range loop early is allowed once the state is marked as skipped. The cleaning itself clears the layers and calls `settle()`, as a successful iteration does at its end, so a failed run's layers do not stay on the map for the next case. I expect the run drivers to restore their own window state when they unwind, but that is worth checking.

One handler for `std::exception` is not enough. QGIS has exception types that do not derive from it, and a run that draws a map can plausibly meet one. A second handler with `catch (...)` covers them with a fixed text, since there is no portable way to ask for the reason. Building the `Bay` also happens inside the `try`. If its construction throws, `b` is still null, so the map cleaning is passed over and the case reports why the project could not be set up. `theBay` stays empty in that event, so the next case tries again.

Catching the exception has one side effect that I have to counter. Today a throwing run ends the process abnormally, which a script notices. `runWindowBenchmarks` always returns 0, so once the exception is caught a failed case would look like success to a script. I therefore set a `brokeOff` flag when a case fails, and `main` returns 1 if it is set and the status is otherwise 0. A missing data set does not set the flag, so that situation still skips every case with `kBayMissing` and exits with 0.

As a concrete example, take an exception with the text "cannot read block" thrown by the run of `BM_RweClipBackground`. Under the present lines the process aborts and `BM_RweClipForeground` has no result. Under the new lines the first case is reported as an error with that text, the map is emptied, the second case runs and is timed, and the program exits with 1.

A check of this should pin down three things. A listener connected to `mapCanvasRefreshed` before a case must still be called after it. A refresh after a case that threw must not reach that case's counter. The exit status must be 1 after a failed case and 0 when all cases succeed or the data set is absent.

@@ -9,7 +9,9 @@
 // on a class of the project's geodatabase.
 //
 // The data set is the checkout's example (examples/portphillip); without it
-// every case is skipped with a message.
+// every case is skipped with a message. A case that breaks off with an
+// exception is reported as an error; the others still run, and the program
+// then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -92,19 +95,34 @@
     return theBay.get();
 }
 
-void wholeRun(benchmark::State& st, Mode mode, bool fast, bool foreground, bool shapefile = false) {
-    Bay* b = bay();
-    if (!b) {
-        st.SkipWithError(kBayMissing);
-        return;
-    }
+// Whether a case broke off with an exception: main's status tells it.
+bool brokeOff = false;
+
+// Counts the canvas's draws into `draws` while it lives. It lets go of its
+// own connection only: the cases share the window, and what the window
+// itself connected to its canvas must be there for the next one.
+class DrawCounting {
+public:
+    DrawCounting(const QgsMapCanvas* canvas, int& draws)
+        : connection_(QObject::connect(canvas, &QgsMapCanvas::mapCanvasRefreshed, [&draws] { ++draws; })) {}
+    ~DrawCounting() { QObject::disconnect(connection_); }
+    DrawCounting(const DrawCounting&) = delete;
+    DrawCounting& operator=(const DrawCounting&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// The timed runs of one case. An exception that breaks a run off passes
+// through to wholeRun().
+void timeRuns(benchmark::State& st, Bay* b, Mode mode, bool fast, bool foreground, bool shapefile) {
     b->state.model_mode = mode == Mode::Rei ? model::REI_MODE : model::RWE_MODE;
     b->holder.indexcheck = mode == Mode::Rei && fast ? 1 : 0;
     b->state.wv_indexcheck = mode == Mode::Rwe && fast ? 1 : 0;
     b->holder.refreshmap = foreground ? 0 : 1;
     b->holder.refreshmap1 = mode == Mode::Rwe && !foreground ? 1 : 0;
     int draws = 0;
-    QObject::connect(b->window->MapControl2, &QgsMapCanvas::mapCanvasRefreshed, [&draws] { ++draws; });
+    const DrawCounting counting(b->window->MapControl2, draws);
 
     for (auto _ : st) {
         st.PauseTiming();
@@ -133,7 +151,31 @@
         b->settle();
         st.ResumeTiming();
     }
-    QObject::disconnect(b->window->MapControl2, &QgsMapCanvas::mapCanvasRefreshed, nullptr, nullptr);
+}
+
+// One case on the shared window. When it breaks off, it is reported as an
+// error and its layers leave the map, so that the next case can run.
+void wholeRun(benchmark::State& st, Mode mode, bool fast, bool foreground, bool shapefile = false) {
+    Bay* b = nullptr;
+    const auto breakOff = [&](const char* why) {
+        brokeOff = true;
+        st.SkipWithError(why);  // stops the timer where it still runs
+        if (!b) return;
+        b->window->map().clearLayers();
+        b->settle();
+    };
+    try {
+        b = bay();
+        if (!b) {
+            st.SkipWithError(kBayMissing);
+            return;
+        }
+        timeRuns(st, b, mode, fast, foreground, shapefile);
+    } catch (const std::exception& e) {
+        breakOff(e.what());
+    } catch (...) {  // QGIS's own exceptions are not std::exception
+        breakOff("The run broke off with an exception of unknown type.");
+    }
 }
 
 void BM_RweClipBackground(benchmark::State& st) { wholeRun(st, Mode::Rwe, false, false); }
@@ -163,5 +205,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return quor::bench::runWindowBenchmarks(argc, argv, "Every whole run is skipped.", [] { theBay.reset(); });
-}
+    const int status =
+        quor::bench::runWindowBenchmarks(argc, argv, "Every whole run is skipped.", [] { theBay.reset(); });
+    return status == 0 && brokeOff ? 1 : status;
+}
